The palette table accepts rows that contradict themselves. A contrast pair written beside a false `hasContrast` is dropped silently, a value wider than 0xRRGGBB goes out of `resolve` as it stands, and a pair may bring a token closer to the window colour than its plain values do. Nor does the build notice when `line`, `cardLine` or `rowLine` drifts from `dashed`, or `text3` or `text4` from `text2`. Such slips should stop the build with a message that names the token, so that a wrong colour never reaches a view. Present colours and results stay as they are.

The table takes whatever the palette macro hands it. Each row becomes a `TokenDefinition`, and the only decision made on the way is the conditional on `hasContrast`, which builds a `ContrastPair` or yields `std::nullopt`. Nothing there asks whether the flag and the pair agree, or whether the numbers make sense as colours.

The flag is the easiest place to slip. Suppose a row has the light value 0xDADAE0, the pair 0xA9A9B2 and 0x6A6A72, and `false` at the end. Today the pair disappears, `entry.contrast` is empty, and `resolve` under `highContrastLight` returns 0xDADAE0. The author has typed a contrast colour, and a user who asks for more contrast gets the plain one. The opposite slip, `true` with 0 and 0, makes the token black in both high contrast appearances.

The width of a value is unchecked too. A value such as 0xFF1D1D1F leaves `resolve` whole, whereas `blended` and `relativeLuminance` mask each channel and so work with 0x1D1D1F. The same token then means two different numbers depending on which function looks at it, and a contrast measurement cannot reveal the mistake.

The third gap concerns meaning. Increased contrast should move a line or a text away from the window behind it, which is darker on the light side and lighter on the dark side. A row with the light value 0x636368 and a light contrast value of 0xD0D0D5 does the reverse, and the present lines return 0xD0D0D5 under `highContrastLight` without complaint.

Finally, five tokens are meant to borrow their contrast pair: `line`, `cardLine` and `rowLine` from `dashed`, and `text3` and `text4` from `text2`. The token tests already compare pairs with those sources, but that answer arrives only when the tests run. I want the same rule to stand next to the table, where a changed value meets it first.

All of this is known at compile time, because `definitions` is `constexpr`. A `static_assert` is therefore the natural tool, since it costs nothing at run time and needs no decision about what a `noexcept` function should do with a bad row. A check inside `resolve` would run on every colour lookup and could only guess at a replacement colour.

I expand the palette list once more with a checking macro, so that every token gets its own assertions and `#name` opens each message. One `constexpr` loop over the whole table would be shorter, but it would only report that some row is wrong. With more than a handful of rows, the name is what makes the failure quick to mend.

The first two assertions work directly on the macro arguments. Combining the four values with a bitwise or and comparing the result with 0xFFFFFF catches a stray high bit in any of them. Comparing `hasContrast` with whether the pair has any bit set catches both flag slips. This has to happen on the arguments, because once the row is built, a dropped pair leaves no trace. It also means that a pair of two blacks is rejected, which I accept, since black cannot strengthen a token on a dark window.

The direction check should judge what callers really receive, not a second reading of the fields. I therefore move the body of `resolve` into a `constexpr` function, `valueUnder`, and let `resolve` return its result. `contrastMovesAway` then compares the high contrast values with the plain ones, channel by channel. In the row above, 0xD0 exceeds 0x63 in the red channel, so the build stops. A token without a pair falls through to its plain value, and equal values pass.

I considered using `contrastRatio` against the window for this, but `relativeLuminance` depends on `std::pow`, which is not `constexpr` in the standard. A hand-written power function would bring its own rounding into a result that tests measure. Comparing channels is coarser, yet exact. Its limit is that two middle greys in swapped order can both still lie on the right side of their plain values, so it does not detect every swap.

The channel check needs the same shifting and masking that `blended` and `relativeLuminance` each write out today. I give all three one `channelOf`, and `blended` and the check also share `channelShifts`. In `relativeLuminance` the lambda then takes a shift instead of an already shifted value, so the remark about higher channels still being attached goes away. The mask, the division by 255 and the weights stay the same, so the arithmetic is unchanged.

Run-time behaviour should not move at all. Under `highContrastDark`, `line` still gives 0x6A6A72 from its pair and `window` still gives 0x1E1E20, because the branch is the same code in another place. Black at 0.5 over white still gives 127.5 per channel, which rounds to 128 and yields 0x808080. `definition` also returns the same row by reference, now through `rowOf`, which exists so that the checks can index the table in a constant expression.

The borrowed pairs get five plain assertions through `contrastFollows`. It compares the token's high contrast values with the source's light and dark values, again through `valueUnder`. If one of the five loses its pair entirely, its plain value is compared instead, and the assertion fails unless that value happens to equal the source's. These relations are probably also described as prose beside the palette itself, and that prose remains true.

The current rows have to satisfy every rule, and the build itself settles that. No ordinary test can show a failing `static_assert`, so I would try each slip once by hand: a cleared flag, a value with eight digits, a light contrast value lighter than the plain one, and a changed `dashed`. The existing tests should keep pinning the run-time side, in particular the 0x808080 blend, the blend at full opacity and the contrast thresholds, because those are the results that pass through the shared channel code.

@@ -2,7 +2,8 @@
  * Holds the palette table and answers colour questions from it. The desktop's settings go through
  * appearanceOf to an optional appearance, and resolve turns that and a token into one 0xRRGGBB
  * value. The blending and contrast functions work on such plain values and know nothing of tokens.
- * The table is constant, so there is no order of calls to keep.
+ * The table is constant, so there is no order of calls to keep. Its rules are checked while this
+ * file compiles: a palette value that breaks one stops the build with a message naming the token.
  */
 #include "presenters/design/ColourTokens.hpp"
 
@@ -12,6 +13,14 @@
 namespace tessary::design {
 
 namespace {
+
+// Where the red, green and blue channels start in a 0xRRGGBB value.
+constexpr std::array<int, 3> channelShifts{16, 8, 0};
+
+// One channel, 0 to 255. The mask drops whatever stands above it.
+constexpr std::uint32_t channelOf(std::uint32_t value, int shift) noexcept {
+    return (value >> shift) & 0xFF;
+}
 
 // The same macro list produces the Token enumerators, tokenCount and these rows, so a token's
 // numeric value is its row index. Lookups in both directions depend on that.
@@ -23,6 +32,61 @@
     TESSARY_COLOUR_TOKENS(TESSARY_TOKEN_DEFINITION)
 #undef TESSARY_TOKEN_DEFINITION
 }};
+
+constexpr const TokenDefinition& rowOf(Token token) noexcept {
+    return definitions[static_cast<std::size_t>(token)];
+}
+
+// What resolve returns, as a constant expression, so that the checks below judge the same values.
+constexpr std::uint32_t valueUnder(Token token, Appearance appearance) noexcept {
+    const auto& entry = rowOf(token);
+    const bool dark = isDark(appearance);
+    // Under highContrastDark, line gives 0x6A6A72 from its contrast pair, while window has no pair
+    // and falls through to its dark value 0x1E1E20.
+    if (isHighContrast(appearance) && entry.contrast) {
+        return dark ? entry.contrast->dark : entry.contrast->light;
+    }
+    return dark ? entry.dark : entry.light;
+}
+
+// Increased contrast leads away from the window colour: no channel gets lighter on the light side
+// or darker on the dark side. A token without a pair keeps its plain values and passes.
+constexpr bool contrastMovesAway(Token token) noexcept {
+    for (const int shift : channelShifts) {
+        const auto channel = [token, shift](Appearance appearance) {
+            return channelOf(valueUnder(token, appearance), shift);
+        };
+        if (channel(Appearance::highContrastLight) > channel(Appearance::light) ||
+            channel(Appearance::highContrastDark) < channel(Appearance::dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the token's high contrast values are the plain values of `source`.
+constexpr bool contrastFollows(Token token, Token source) noexcept {
+    return valueUnder(token, Appearance::highContrastLight) == valueUnder(source, Appearance::light) &&
+           valueUnder(token, Appearance::highContrastDark) == valueUnder(source, Appearance::dark);
+}
+
+// The flag is compared with the macro's arguments because a built row no longer shows a pair that
+// a false flag has dropped.
+#define TESSARY_TOKEN_CHECK(name, light, dark, contrastLight, contrastDark, hasContrast)                      \
+    static_assert((light | dark | contrastLight | contrastDark) <= 0xFFFFFF,                                   \
+                  #name " has a value wider than 0xRRGGBB");                                                   \
+    static_assert(((contrastLight | contrastDark) != 0) == hasContrast,                                        \
+                  #name " has a contrast pair that disagrees with its flag");                                  \
+    static_assert(contrastMovesAway(Token::name),                                                              \
+                  #name " has a contrast pair nearer to the window than its plain values");
+TESSARY_COLOUR_TOKENS(TESSARY_TOKEN_CHECK)
+#undef TESSARY_TOKEN_CHECK
+
+static_assert(contrastFollows(Token::line, Token::dashed), "line must take its contrast pair from dashed");
+static_assert(contrastFollows(Token::cardLine, Token::dashed), "cardLine must take its contrast pair from dashed");
+static_assert(contrastFollows(Token::rowLine, Token::dashed), "rowLine must take its contrast pair from dashed");
+static_assert(contrastFollows(Token::text3, Token::text2), "text3 must take its contrast pair from text2");
+static_assert(contrastFollows(Token::text4, Token::text2), "text4 must take its contrast pair from text2");
 
 } // namespace
 
@@ -41,18 +105,11 @@
 }
 
 const TokenDefinition& definition(Token token) noexcept {
-    return definitions[static_cast<std::size_t>(token)];
+    return rowOf(token);
 }
 
 std::uint32_t resolve(Token token, Appearance appearance) noexcept {
-    const auto& entry = definition(token);
-    const bool dark = isDark(appearance);
-    // Under highContrastDark, line gives 0x6A6A72 from its contrast pair, while window has no pair
-    // and falls through to its dark value 0x1E1E20.
-    if (isHighContrast(appearance) && entry.contrast) {
-        return dark ? entry.contrast->dark : entry.contrast->light;
-    }
-    return dark ? entry.dark : entry.light;
+    return valueUnder(token, appearance);
 }
 
 std::uint32_t resolve(Token token, std::optional<Appearance> appearance) noexcept {
@@ -64,9 +121,9 @@
     // neighbour when shifted back.
     const double share = std::clamp(opacity, 0.0, 1.0);
     std::uint32_t result = 0;
-    for (const int shift : {16, 8, 0}) {
-        const double top = (over >> shift) & 0xFF;
-        const double bottom = (under >> shift) & 0xFF;
+    for (const int shift : channelShifts) {
+        const double top = channelOf(over, shift);
+        const double bottom = channelOf(under, shift);
         // Black at 0.5 over white gives 127.5 per channel, which rounds to 128, so the result is
         // 0x808080.
         result |= static_cast<std::uint32_t>(std::lround(top * share + bottom * (1 - share))) << shift;
@@ -77,13 +134,12 @@
 namespace {
 
 double relativeLuminance(std::uint32_t value) {
-    // Undoes the sRGB transfer curve, since luminance weights apply to linear light. The mask
-    // inside lets callers pass a shifted value with higher channels still attached.
-    const auto linear = [](std::uint32_t channel) {
-        const double c = static_cast<double>(channel & 0xFF) / 255;
+    // Undoes the sRGB transfer curve, since luminance weights apply to linear light.
+    const auto linear = [value](int shift) {
+        const double c = static_cast<double>(channelOf(value, shift)) / 255;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(value >> 16) + 0.7152 * linear(value >> 8) + 0.0722 * linear(value);
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
 }
 
 } // namespace
